The rules for turning a module name into a file name, and for finding a loaded module by its handle, are each written out twice in the module loader. The text of a presence token is also built in two places, and load copies the new handle aside just to return it. These copies have to agree, and nothing keeps them in step if one is changed. Please state each of these once. Loading, looking up entry points and freeing must give the same results as today, including handles, token addresses and reference counts.

The module loader answers two basic questions in more than one place: which part of a name is the file, and which loaded entry belongs to a handle. normalize and load both look for the last backslash or slash and keep what follows it. getProc and free both walk m_loaded and skip entries until the handle matches. I want one statement of each rule, with no difference that a caller can observe.

The file name rule matters because normalize and load apply it to the same input for different ends. normalize produces the upper-case name, with .DLL added when there is no dot, and load produces the base from which it forms the library names to try. If someone taught one of them a new separator and forgot the other, a name could be recorded under one file and opened as another. Nothing is wrong today, since both use the same find_last_of call, but only by repetition.

The handle search has the same weakness in a different shape. In both getProc and free the search is a for loop whose body starts with a continue, and the real work sits after it, one level deeper than it needs to be. A reader has to notice that the body runs for at most one entry, because each path after the continue returns. In free the loop also erases from the map it is iterating, which is safe only because the return follows at once.

I put two small helpers in an unnamed namespace ahead of the constructor. fileName takes a path and returns the part after the last separator, or the whole text when there is none. findByHandle takes the map and a handle and returns an iterator, which equals end() when nothing matches. Both are free functions, so the class declaration stays as it is.

findByHandle is a template on the map type because Module is a private nested type of SimModules, and a free function cannot spell that name. Deduction avoids the problem: the caller is a member function, and the helper only touches the handle member of each value. A private member function would be the more ordinary form, but it would need a declaration in the header, which is too much for a search of three lines. I also keep a plain while loop rather than std::find_if, since it reads just as well and needs no further include.

Returning an iterator rather than a pointer to the module suits both callers. free needs the iterator for erase once the count falls to zero. getProc needs the map key as well as the module, because the token text starts with that key, and it can bind both from the dereferenced iterator. A pointer to the module would serve the dlsym branch but would leave free to find the entry again.

Take normalize with C:\Windows\System32\iphlpapi. The present lines copy the name, find the last backslash at index 19, cut the copy to iphlpapi, upper-case it to IPHLPAPI and add .DLL, which gives IPHLPAPI.DLL. With the helper, fileName returns iphlpapi, toUpper gives IPHLPAPI, and the untouched line below adds the extension, so the result is the same. A name ending in a separator still yields an empty file name, and normalize still turns that into .DLL. The system-information code asks hasBuiltin about names such as IPHLPAPI.DLL, and a name with no folder passes through fileName unchanged.

In load the base for a name such as C:\lib\Net.dll becomes Net.dll from fileName, and the following line still cuts at the last dot to leave Net. I keep the original case here on purpose, because the first library name tried is the one as given, libNet.so, before the upper-case and lower-case forms. That is why load cannot simply reuse the result of normalize, and why the shared piece has to be the folder stripping alone.

For the handle search, suppose two modules are loaded, so their handles are 0x10000 and 0x11000. Calling getProc with 0x11000 now skips entries inside its own loop until that handle matches, and a call with 0x12000 runs off the end and returns nullptr. With findByHandle the first call gets an iterator to the same entry, and the second gets end() and returns nullptr immediately. free behaves the same way, with false in place of nullptr. Each new entry takes m_nextHandle before it advances, so two live entries do not share a handle and the order of the walk cannot matter.

The token text is the third repetition. getProc builds k + "!" + name for each comparison against m_tokens, and builds it again when it adds a new token. If the two expressions ever differed, the search would miss and each call would push another string, so the same module and name would stop giving back the same address. I build the text once, compare against it and push that same value. The address returned still comes from the string stored in m_tokens, not from the local one, which would dangle as soon as the function returned.

The decorated-name fallback in getProc keeps its logic and only moves out one level. For _Foo@8 it still tries the full name first, then drops the underscore and everything from the @, and asks dlsym for Foo. I considered giving it a helper of its own, but it has a single user and is already readable once the surrounding loop is gone. The check on the exports list also stays ahead of any token work, so a name outside the list adds nothing to m_tokens.

The end of load has a smaller redundancy. It saves m.handle in h before moving m into the map, then returns h. emplace already returns an iterator to the stored entry, so returning the handle from there removes the extra local and states directly that the caller gets what the map holds. The insertion should always succeed at this point, because load probably returns early when the key is already present, under the same lock. The locking in getProc and free is unchanged: each takes m_mutex before calling findByHandle, and the iterator does not outlive the function.

Tests should pin down the results that the shared helpers now carry. One should load a built-in module by a bare name and by a full path, and expect the same handle and a count of two. Another should ask getProc twice for one name and expect equal pointers, then expect nullptr for an unknown handle and for a name outside a listed set of exports. A third should free the module twice, expect true both times, and then expect false, since the entry is gone after the count reaches zero. With a small shared library beside the program, the decorated and plain names should resolve to the same symbol.

@@ -14,6 +14,25 @@
 #include "platform/Types.h"
 
 namespace qora::sim {
+
+namespace {
+
+// The part of a name after its last "\" or "/"; the whole name when it has no folder.
+std::string fileName(const std::string& path) {
+    auto cut = path.find_last_of("\\/");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The loaded entry with this handle, or end(). The caller holds the lock that guards the map.
+// A template because the map's value type is private to SimModules.
+template <typename Modules>
+auto findByHandle(Modules& modules, ModuleHandle handle) {
+    auto it = modules.begin();
+    while (it != modules.end() && it->second.handle != handle) ++it;
+    return it;
+}
+
+}  // namespace
 
 SimModules::SimModules(MachineContext& ctx) : m_programDir(ctx.programDir) {
     auto it = ctx.profile.find("modules");
@@ -43,10 +62,7 @@
 // Example: C:\Windows\System32\iphlpapi gives IPHLPAPI.DLL, while a name that already has a dot
 // keeps its extension.
 std::string SimModules::normalize(const std::string& name) {
-    std::string n = name;
-    auto cut = n.find_last_of("\\/");
-    if (cut != std::string::npos) n = n.substr(cut + 1);
-    n = toUpper(n);
+    std::string n = toUpper(fileName(name));
     if (n.find('.') == std::string::npos) n += ".DLL";
     return n;
 }
@@ -73,9 +89,7 @@
     } else {
         // Stand-in: lib<BASE>.so beside the program; the base's spelling varies, so
         // try it as given, upper-case and lower-case.
-        std::string base = name;
-        auto cut = base.find_last_of("\\/");
-        if (cut != std::string::npos) base = base.substr(cut + 1);
+        std::string base = fileName(name);
         // Example: Net.dll tries libNet.so, libNET.so and libnet.so in that order. If none opens,
         // nothing is recorded and 0 is returned.
         if (auto dot = base.rfind('.'); dot != std::string::npos) base = base.substr(0, dot);
@@ -92,50 +106,46 @@
     // Handles start at 0x10000 and step by 0x1000 for each new entry.
     m.handle = m_nextHandle;
     m_nextHandle += 0x1000;
-    ModuleHandle h = m.handle;
-    m_loaded.emplace(key, std::move(m));
-    return h;
+    return m_loaded.emplace(key, std::move(m)).first->second.handle;
 }
 
 void* SimModules::getProc(ModuleHandle module, const std::string& name) {
     std::lock_guard lock(m_mutex);
-    for (auto& [k, m] : m_loaded) {
-        if (m.handle != module) continue;
-        if (m.dl) {
-            void* p = ::dlsym(m.dl, name.c_str());
-            if (!p && !name.empty() && name[0] == '_') {
-                // Decorated "_Foo@8" is exported as "Foo".
-                std::string plain = name.substr(1);
-                if (auto at = plain.find('@'); at != std::string::npos) plain = plain.substr(0, at);
-                p = ::dlsym(m.dl, plain.c_str());
-            }
-            return p;
+    auto it = findByHandle(m_loaded, module);
+    if (it == m_loaded.end()) return nullptr;
+    const auto& [k, m] = *it;
+    if (m.dl) {
+        void* p = ::dlsym(m.dl, name.c_str());
+        if (!p && !name.empty() && name[0] == '_') {
+            // Decorated "_Foo@8" is exported as "Foo".
+            std::string plain = name.substr(1);
+            if (auto at = plain.find('@'); at != std::string::npos) plain = plain.substr(0, at);
+            p = ::dlsym(m.dl, plain.c_str());
         }
-        // Tokens are plain strings such as IPHLPAPI.DLL!GetAdaptersInfo kept in a deque. Its
-        // push_back leaves earlier elements in place, so the same module and name give back the
-        // same address each time.
-        if (m.exports && !m.exports->count(name)) return nullptr;
-        for (auto& t : m_tokens)
-            if (t == k + "!" + name) return t.data();
-        m_tokens.push_back(k + "!" + name);
-        return m_tokens.back().data();
+        return p;
     }
-    return nullptr;
+    // Tokens are plain strings such as IPHLPAPI.DLL!GetAdaptersInfo kept in a deque. Its
+    // push_back leaves earlier elements in place, so the same module and name give back the
+    // same address each time.
+    if (m.exports && !m.exports->count(name)) return nullptr;
+    const std::string token = k + "!" + name;
+    for (auto& t : m_tokens)
+        if (t == token) return t.data();
+    m_tokens.push_back(token);
+    return m_tokens.back().data();
 }
 
 bool SimModules::free(ModuleHandle module) {
     std::lock_guard lock(m_mutex);
-    for (auto it = m_loaded.begin(); it != m_loaded.end(); ++it) {
-        if (it->second.handle != module) continue;
-        // At zero the library, if any, is closed and the entry removed, so a later load opens it
-        // again under a new handle.
-        if (--it->second.refs <= 0) {
-            if (it->second.dl) ::dlclose(it->second.dl);
-            m_loaded.erase(it);
-        }
-        return true;
+    auto it = findByHandle(m_loaded, module);
+    if (it == m_loaded.end()) return false;
+    // At zero the library, if any, is closed and the entry removed, so a later load opens it
+    // again under a new handle.
+    if (--it->second.refs <= 0) {
+        if (it->second.dl) ::dlclose(it->second.dl);
+        m_loaded.erase(it);
     }
-    return false;
+    return true;
 }
 
 int SimModules::refCount(const std::string& name) const {
